The payment tests miss parts of the bill rules: bills whose quarter, half and whole-dollar roundings all differ, bills under a dollar, cents above the largest note, and a bill equal to a note. They also accept a task that always hands over the same candidate. Cover those bills and check that the candidates for 12.30 come up about equally often.

PaymentTask_Customer promises that a bill with cents offers the next multiples of 0.25, 0.5 and 1, then the notes above it, with duplicates listed once. The cases from WithCents to AQuarterAlready pin this only partly. At 12.30 the quarter and half roundings both land on 12.50, at 49.99 all the roundings meet at 50, and at 4.75 they meet at 5. The three roundings therefore never appear as separate values, and the 1 dollar note is not expected in any of these cases.

The draw loop has a different gap. It asks only whether gavedPrice equals some entry of PaymentCandidates(12.3f), while the task is documented to pick among the candidates with equal chance. If SetPaymentTypeAndMoney returned 12.30 on all 2000 draws, known would be true each time and the loop would pass. With a tally per candidate, that behaviour gives 2000 for the first entry and 0 for the other four, against an expected 400 each, so the test fails.

For the table, 12.10 should give 12.10, 12.25, 12.50, 13, 20 and 50. A bill of 0.10 gives 0.10, 0.25, 0.5, 1, 5, 10, 20 and 50, where the whole-dollar rounding and the 1 dollar note must merge into one entry. A bill of 60.10 is above the largest note but still has cents, so it keeps its three roundings. A bill of 20 must list 20 once and then 50.

I keep the tally in the existing loop instead of writing a second test, because the world, the seed and the draws are already there. The candidates depend only on the bill, so I compute them once before the loop, and the assertion that the payment is known stays. The tolerance is kDraws / 20, which is 100 around 400. The standard deviation of one count is about 18, so a fair draw stays well inside that range, while a skipped candidate or a strong bias falls outside it. The card count keeps its own check.

@@ -32,6 +32,10 @@
     Bills, PaymentCandidates,
     ::testing::Values(BillCase{"WithCents", 12.30f, {12.30f, 12.50f, 13.0f, 20.0f, 50.0f}},
                       BillCase{"WholeDollars", 7.0f, {7.0f, 10.0f, 20.0f, 50.0f}},
+                      BillCase{"EveryRoundingApart", 12.10f, {12.10f, 12.25f, 12.50f, 13.0f, 20.0f, 50.0f}},
+                      BillCase{"UnderADollar", 0.10f, {0.10f, 0.25f, 0.5f, 1.0f, 5.0f, 10.0f, 20.0f, 50.0f}},
+                      BillCase{"CentsAboveEveryNote", 60.10f, {60.10f, 60.25f, 60.50f, 61.0f}},
+                      BillCase{"ExactlyANote", 20.0f, {20.0f, 50.0f}},
                       BillCase{"AboveEveryNote", 60.0f, {60.0f}},
                       BillCase{"RoundingsMeetANote", 49.99f, {49.99f, 50.0f}},
                       BillCase{"AQuarterAlready", 4.75f, {4.75f, 5.0f, 10.0f, 20.0f, 50.0f}},
@@ -48,15 +52,23 @@
     engine::Random::Seed(11);
     int cards = 0;
     constexpr int kDraws = 2000;
+    const auto c = PaymentTask_Customer::PaymentCandidates(12.3f);
+    std::vector<int> handedOver(c.count, 0);  // draws of each candidate
     for (int i = 0; i < kDraws; ++i) {
         task->SetPaymentTypeAndMoney(12.3f);
         EXPECT_FLOAT_EQ(task->totalPrice, 12.3f);
-        const auto c = PaymentTask_Customer::PaymentCandidates(12.3f);
         bool known = false;
-        for (size_t k = 0; k < c.count; ++k) known = known || c.values[k] == task->gavedPrice;
+        for (size_t k = 0; k < c.count; ++k) {
+            if (c.values[k] != task->gavedPrice) continue;
+            known = true;
+            ++handedOver[k];
+        }
         ASSERT_TRUE(known) << task->gavedPrice << " is not a payment for a bill of 12.30";
         cards += task->paymentType == PaymentTask_Customer::PaymentTypes::Card ? 1 : 0;
     }
+    const int evenShare = kDraws / static_cast<int>(c.count);
+    for (size_t k = 0; k < c.count; ++k)
+        EXPECT_NEAR(handedOver[k], evenShare, kDraws / 20) << c.values[k] << " at an equal chance";
     EXPECT_NEAR(cards, kDraws / 2, kDraws / 10) << "card and cash at even odds";
 }
 
